When the app version text is malformed, the program halts at startup with the text and the exception's description. For a wrong number of parts that description only says "Bad parsed size!". It gives neither the count found nor the count needed, and it does not point at an empty part such as the one in "3..1.4567".

After the existing halt text, please explain what is wrong: found and needed counts, and the position of each part at fault. The exception for a wrong count should also carry the needed count. Which texts are accepted, and the exception messages, must not change.

The AppVersion constructor splits its text at dots, compares the number of pieces with m_numbers.size(), and throws ESS::Exception with the message "Bad parsed size!" when the two differ. CheckAppVersion builds an AppVersion only to run those checks, and turns any std::exception into ESS_HALT with the text and e.what(). AppBuildInfo's constructor calls it with DevVersion(), so a bad version in the build record ends the program at startup.

The weakness is in what that halt says. For a wrong count the reason is just "Bad parsed size!", together with whatever type, thread, location and stack the exception's own description adds. Whoever set the version has to open the source to learn how many parts are needed. The text in the halt also already has the revision joined to it, so somebody who wrote "3.2" sees "3.2.4567" and may well think that three parts are what was asked for.

Empty parts make it worse. The constructor calls Utils::Split with keepEmpty set to false, so two dots in a row lose a piece silently. With "3..1.4567" the text seems to have four places, yet only three pieces reach the comparison and the message is again "Bad parsed size!". A bad number is reported somewhat better, because BadLexicalCast quotes the value, but it does not say which part of the text held it.

The information belongs in the halt, since that is the text a person reads when a build does not start. The needed count is known only inside AppVersion, through m_numbers. I don't want a second copy of that number in CheckAppVersion, because it could drift away from the class. Putting the counts into the exception message would be the shortest way, but it changes a message that other code or a test may compare. ESS exceptions already have a payload, and ESS_THROW_PAYLOAD fills it, so the constructor can attach the needed count as a std::size_t and keep the message L"Bad parsed size!" as it is. The payload is not part of the description that what() builds, so that text keeps its form too.

On the catching side, WantedPartCount looks for an ESS::Exception with a std::size_t payload and returns 0 if there is none. BadLexicalCast is raised with an empty boost::any, so a bad number gives 0 and no count is printed. That is right, because the constructor converts numbers only after the count has matched. The handler still catches std::exception, so it covers the same failures as today.

ExplainVersionText then looks at the text itself. It splits twice: once without empty pieces, to get the same count as the constructor, and once with them, so that a position refers to the text as it is written. Positions start at 1. An empty part is mentioned only when too few parts were found. With too many parts, or with a bad number in a text of the right length, the empty part is not the reason for the failure, and naming it would send the reader to the wrong place.

To decide whether a part is a readable number I use LexCastHelpers::BoostCast, which is the conversion LexicalCast itself runs for std::uint64_t from a std::string. Calling LexicalCast again and catching the failure would also work, but each failure would go through the exception hooks once more, and the hooks probably log. BoostCast returns a bool and raises nothing. It also keeps the explanation in step with the constructor: a part that the constructor can read is not called faulty. A digits-only check of my own would not give that, because boost accepts a leading sign.

A refused part is described in one of two ways. If it holds only digits, the one remaining reason for refusal is that it does not fit into 64 bits, so it "is too large". Otherwise it "has characters other than digits", which is true of letters, blanks and a pre-release suffix alike. These descriptions are also given when the count is wrong, because correcting the count alone would only lead to the next halt.

Take "3.2.4567", which comes from version "3.2" and revision 4567. Today the halt reads "Can't parse app version '3.2.4567'; " followed by the description with "Bad parsed size!". With the new code the same text comes first, and then a line says "3 parts found, 4 needed, the revision being the last". For "3..1.4567" that line goes on with "; part 2 is empty".

Take "3.2.1b.4567" as the second example. The count matches, so the constructor goes on to the numbers and LexicalCast fails on "1b". Today the description quotes the value without its place. The new line says "part 3 '1b' has characters other than digits", with no counts in front of it.

The explanation goes at the end, on a line of its own, and not between the text and the reason. The description can end with a stack trace of several lines, so anything joined directly to it would be hard to find. Placing it at the end also leaves the start of the halt text exactly as it is, for any script or death test that matches it. If there is nothing to explain, for instance when the failure was an allocation error, ExplainVersionText returns an empty string and the halt text is the same as now.

What is accepted does not change. The comparison with m_numbers.size() and the dropping of empty pieces stay, so "3..2.1.4567" still parses as four numbers and no explanation is ever made for it. Rejecting such a text might be sensible, but it would stop programs that start today, and that is a separate decision. What a catcher of the count failure can notice is that Payload() now holds the needed count where it used to be empty. The comments that describe the halt need to mention the parts as well, and at the constructor of AppBuildInfo it is worth saying that the revision is made from a number, so a fault lies in the version text.

A test should pin the halt text for "3.2.4567", "3..1.4567", "3.2.1b.4567" and a part of digits too long for 64 bits, and check that each still begins with "Can't parse app version" and the quoted text. A text with too many parts and an empty one, such as "1..2.3.4.5", should report 5 found and 4 needed without mentioning the empty part. For AppVersion itself, a test should check that a wrong count still throws ESS::Exception with the message "Bad parsed size!" and that its payload is a std::size_t equal to 4. It should also confirm that "3..2.1.4567" is still accepted.

@@ -2,13 +2,18 @@
  * Gives the application's version, build origin and display names as text, drawn from one build
  * record taken at construction and from the platform's translations. The version joined with the
  * revision is the form AppVersion parses; the constructor checks it at once, so a malformed one
- * stops the program there and not at some later call of Version.
+ * stops the program there and not at some later call of Version. The halt text ends with a line that
+ * tells which parts of the version are at fault.
  */
 #include "AppUtils/AppBuildInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <fmt/format.h>
 
 #include "ESS/Assert.h"
@@ -20,13 +25,79 @@
 
 namespace AppUtils
 {
+    namespace
+    {
+        // The number of parts AppVersion needs, which it attaches to the exception when a text has
+        // another number of them; 0 for any other failure.
+        std::size_t WantedPartCount(const std::exception& e)
+        {
+            const auto* raised = dynamic_cast<const ESS::Exception*>(&e);
+            if (raised == nullptr)
+                return 0;
+            const std::size_t* count = boost::any_cast<std::size_t>(&raised->Payload());
+            return count != nullptr ? *count : 0;
+        }
+
+        // Why a part that is not empty can't be read as a number; empty when it can.
+        std::string PartFault(const std::string& part)
+        {
+            // The conversion LexicalCast makes, without its raise: the exception hooks have seen this
+            // failure once already.
+            std::uint64_t number = 0;
+            if (LexCastHelpers::BoostCast<std::uint64_t, std::string>::Cast(part, number))
+                return std::string();
+            if (part.find_first_not_of("0123456789") == std::string::npos)
+                return "is too large";
+            return "has characters other than digits";
+        }
+
+        // What is wrong with a version text that AppVersion refused, as one line that begins with a
+        // line break; empty when no fault is found. "3..1.4567" with 4 parts wanted gives
+        // "3 parts found, 4 needed, the revision being the last; part 2 is empty".
+        std::string ExplainVersionText(const std::string& text, std::size_t wanted)
+        {
+            // Counted as AppVersion counts them, without the empty ones.
+            std::vector<std::string> counted;
+            const std::size_t found = Utils::Split(counted, text, std::string("."), false);
+
+            std::vector<std::string> findings;
+            if (wanted != 0)
+                findings.push_back(
+                    fmt::format("{} parts found, {} needed, the revision being the last", found, wanted));
+
+            // Here the empty parts are kept, so that a position is the one in the text as written.
+            std::vector<std::string> parts;
+            Utils::Split(parts, text, std::string("."), true);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+            {
+                if (parts[i].empty())
+                {
+                    // AppVersion skips an empty part: it does harm only where a number is missing.
+                    if (found < wanted)
+                        findings.push_back(fmt::format("part {} is empty", i + 1));
+                    continue;
+                }
+                const std::string fault = PartFault(parts[i]);
+                if (!fault.empty())
+                    findings.push_back(fmt::format("part {} '{}' {}", i + 1, parts[i], fault));
+            }
+
+            std::string line;
+            for (const std::string& finding : findings)
+                line += (line.empty() ? "\n" : "; ") + finding;
+            return line;
+        }
+    }
+
     AppVersion::AppVersion(const std::string& text)
     {
         std::vector<std::string> pieces;
         Utils::Split(pieces, text, std::string("."), false);
-        // Too few or too many parts throw before any number is stored.
+        // Too few or too many parts throw before any number is stored; the exception carries the
+        // needed count as a std::size_t.
         if (pieces.size() != m_numbers.size())
-            ESS_THROW(ESS::Exception, L"Bad parsed size!");
+            ESS_THROW_PAYLOAD(ESS::Exception, L"Bad parsed size!",
+                              boost::any(static_cast<std::size_t>(m_numbers.size())));
         for (std::size_t i = 0; i < pieces.size(); ++i)
             m_numbers[i] = LexicalCast<std::uint64_t>(pieces[i]);
     }
@@ -36,12 +107,14 @@
         try
         {
             // Built only for its checks and dropped again; a failure becomes a halt that names the
-            // text and the reason.
+            // text, the reason and the parts at fault.
             AppVersion{devVersion};
         }
         catch (const std::exception& e)
         {
-            ESS_HALT(fmt::format("Can't parse app version '{}'; {}", devVersion, e.what()));
+            // On a line of its own after the reason, which may end with a stack trace.
+            const std::string explanation = ExplainVersionText(devVersion, WantedPartCount(e));
+            ESS_HALT(fmt::format("Can't parse app version '{}'; {}{}", devVersion, e.what(), explanation));
         }
     }
 
@@ -65,7 +138,8 @@
 
     AppBuildInfo::AppBuildInfo() : m_info(std::make_shared<const BuildInfo>(CurrentBuildInfo()))
     {
-        // m_info is already set here, and DevVersion reads it.
+        // m_info is already set here, and DevVersion reads it. The revision is written from a number,
+        // so a part that the halt names as faulty comes from the record's version text.
         CheckAppVersion(DevVersion());
     }
 
